bench_ledger prints each run's headroom over what the line needs, but a run that is too slow still exits zero, so a script cannot catch the slowdown. Add `--min-headroom=X`, making the benchmark exit nonzero when a run falls below X. Without it, speed never affects the exit status.

Each run ends with a table row whose last column is `rate / needed`, the factor by which the ledger outruns the stations. That figure is only printed. According to the opening comment, the exit status covers one thing: whether every counted serial is in the ledger once, done, with no counter skipped. A ledger that is correct but has become far too slow therefore passes, and someone has to read the table to notice. I want the caller to state the least acceptable factor and get the answer through the exit status.

I compare headroom rather than serials per second because headroom already accounts for the number of stations, so one threshold makes sense for every row. The default is 0, which no run can fall below, since `rate / needed` is never negative. A built-in threshold would be wrong, because the result depends on the disk and the machine. A slow run sets `status = 1` and prints a line to stderr, but it does not skip the rest of the loop body: the check of the ledger's rows still has to run, and the remaining runs are still worth measuring.

The seconds are parsed with `std::atof`, which turns text that is not a number into 0. For this option that would be harmful, because 0 means no threshold and a mistyped value would pass everything. I use `std::strtod` with its end pointer instead, and refuse empty text, trailing characters, negative numbers and NaN before any run starts. `bench::option` only recognises the form with an equals sign, so `--min-headroom 10` still falls back to the default, as it does for the other options.

Take a run with `rate` 1000 and `needed` 125, a headroom of 8. Today `--min-headroom=10` is ignored and this run leaves the status alone; afterwards it reports 8.00x against 10.00x and the exit status is 1. With `--min-headroom=8` the same run passes, because the comparison is strict. `--min-headroom=8x` is refused with a message and status 1. A check of this should cover those three values and the absent option, which must leave the exit status as it is now. The usage comment also has to name the option and the second reason for a nonzero exit.

@@ -7,9 +7,10 @@
 // 29 boards a second, and N stations need 29·N serials a second from the ledger.
 //
 // Afterwards the ledger is checked: every serial counted is in it once, done, and no counter was
-// skipped. Exits nonzero when it is not.
+// skipped. Exits nonzero when it is not, or when a run's headroom is below the one asked for.
 //
-//   bench_ledger [--seconds=S] [--stations=1,4,16]   (default 2 s per run)
+//   bench_ledger [--seconds=S] [--stations=1,4,16] [--min-headroom=X]
+//   (default 2 s per run, and no headroom asked for)
 
 #include "bench_option.h"
 #include "ledger/schema.h"
@@ -113,6 +114,14 @@
 int main(int argc, char** argv) {
     const double seconds =
         std::atof(std::string(bench::option(argc, argv, "--seconds", "2")).c_str());
+    // Checked, as a mistyped number read as 0 would let every run pass.
+    const std::string least(bench::option(argc, argv, "--min-headroom", "0"));
+    char* leastEnd = nullptr;
+    const double minHeadroom = std::strtod(least.c_str(), &leastEnd);
+    if (leastEnd == least.c_str() || *leastEnd != '\0' || !(minHeadroom >= 0)) {
+        std::fprintf(stderr, "bench_ledger: --min-headroom takes a number, 0 or more\n");
+        return 1;
+    }
     std::vector<int> counts;
     const std::string list(bench::option(argc, argv, "--stations", "1,4,16"));
     for (std::size_t at = 0; at < list.size();) {
@@ -160,6 +169,13 @@
                 std::printf("%-9s %-9d %10.0f %11.1f %18s %18s %12.0f %8.1fx\n",
                             tcp ? "loopback" : "socket", stations, rate, rate / stations, reserve,
                             board, needed, rate / needed);
+                if (rate / needed < minHeadroom) {
+                    std::fprintf(stderr,
+                                 "bench_ledger: %d stations over %s: headroom %.2fx, below the "
+                                 "%.2fx asked for\n",
+                                 stations, tcp ? "loopback" : "socket", rate / needed, minHeadroom);
+                    status = 1;
+                }
                 // Every serial counted is in the ledger once, done, no counter skipped.
                 const auto check = server.query(
                     "ledger", "SELECT count(*), count(*) FILTER (WHERE b.state = 'done'), "
